The order of the enumerators in OptionKind carries hidden meaning. Three places in the command-line code compare or subtract enumerators, so an option inserted in the wrong position can make the program misjudge whether a window is wanted, or tick the wrong list, with no complaint from the compiler. What a list option accepts is also spread over parallel switches and separate tests for the decanates. Each option's entry should state for itself what it means for the window and which list it ticks, so that options can be added or reordered safely. Accepted command lines, messages and the usage text must stay the same.

The comment above OptionKind admits the problem: "The order carries meaning." asksForNoWindow() treats every kind up to Describe as a reason to open no window, readRender() treats Signs to Decanates as the options that tick a list, and readStep() subtracts Signs from a kind to get a SelectionStep::List. A new kind has to go where all three still hold, and only that comment guards the rule.

The subtraction is the most fragile of the three. For --systems it computes 7 - 5 = 2, which is SelectionStep::List::Systems. If someone put a new kind between Signs and Planets, --systems would become 8 - 5 = 3, which is Decanates. That is still a valid enumerator, so the cast would compile, and the names typed for --systems would be looked up among the decanate systems.

A second form of the same knowledge sits in the name functions. namesOf() and englishNamesOf() are two switches over the same four lists, and their results have to match in order because spellingsOf() pairs them by index. The rule that only one decanate system can be ticked is tested separately in accepted() and in readStep(), with a comment saying that the two have to agree. So a list is described in four functions, none of which states the whole of it.

I want to move these facts to where the options are declared. ProgramOptions already holds one entry per option, with its names, its description and its kind, so two more members fit there naturally. One, OptionUse, says where an option may stand. The other points to a description of the list the option ticks, and is null for an option that ticks none.

OptionUse needs four values. Answer is for --help and --version, which print a text and end. Output is for --render, --format and --describe, which concern a chart going somewhere other than a window. Chart is for the list options and --scale, which only make sense with a chart drawn without a window. Anywhere is for --language. A plain flag for "no window" would serve asksForNoWindow(), but it could not tell --scale from --language, and readCommandLine() needs that difference too.

That need shows in how readCommandLine() handles --language today. It erases the language from the vector of given options, so that the later test for leftovers, !given.empty(), does not refuse "--language de" by itself. With the use in the table, the test can ask directly whether any given option has the use Chart, and the vector can stay intact.

Keeping the language in that vector is safe for the two tests that follow. The check for --format without --render asks the parser, not the vector. readRender() then walks the vector, but it only acts on an option whose entry has a list, and --language has none. I do have to adjust the comment on readRender(), since it now picks the chart's options out of all those given.

For the lists I introduce TickList, with the SelectionStep::List it stands for, the NameTable of its translated names, its English names and whether it takes a single name. Four constants hold the signs, planets, systems and decanates. namesOf() then becomes a single call to TableNames(), and englishNamesOf() goes away because the names are a member. The pairing by index still matters, so the requirement on the order moves to that member's comment.

I considered keeping the switches and only adding a SelectionStep::List to each option. That would cure the subtraction, but the decanate rule would still be tested in two functions and the two name switches would remain. A pointer to a constant avoids any search by list. It is also safe to hold in a constexpr table, because the constants have static storage. For the same reason the usage text can name SignList and the others directly.

Two inputs show that results stay as they are. With "--render chart.png --systems esoteric", the present code reaches readStep() with kind 7 and computes list 2. The new code finds &SystemList in the entry for --systems and copies SelectionStep::List::Systems from it, which is the same value. With "--decanates all", single is true today, so "all" is looked up as a name and not taken as the special word. DecanateList has its single member set to true, so the same branch is taken.

For the window, take "--format=png" by itself. Today Format is no greater than Describe, so asksForNoWindow() returns true; with the new table its use is Output and the result is again true. "--signs aries" by itself gives false in both cases. readCommandLine() then refuses it, today because the vector is not empty, and afterwards because the use of --signs is Chart. "--language de" by itself passes both forms of that check.

A subtle point is what else the leftover test caught. It refuses any option other than --language when no chart is drawn. By that point --format without --render has already been rejected, and a run with --render or --describe counts as drawn. Help and version are answers, and they have probably been returned well before. That leaves the four list options and --scale, which are the ones I mark Chart, so the refusal covers the same command lines.

No text changes. I leave each marked string and each translator comment as it stands, because new or reworded strings would need new translations. The descriptions in the table also stay the same. The signatures of readStep(), accepted(), spellingsOf(), namesList() and namesOf() change, but these are local helpers. Startup and the tests use readCommandLine(), asksForNoWindow(), languageAsked() and argumentBytes(), and the signatures of those stay.

A test should pin the behaviour that used to hang on the enumerators' order. Each of --signs, --planets, --systems and --decanates should give a step with its own SelectionStep::List. "--decanates" with two names should be rejected, while "--systems" with two names is accepted. "--language en" alone should give neither a status nor a chart, and "--scale 2" alone should end with status 2. For asksForNoWindow(), one case per option is enough to cover the new column, since a wrong use there is the mistake a future entry could still make.

@@ -1,11 +1,11 @@
 /*
  * Reads the program's arguments into one CommandLine: an exit status with text to print, or a
  * request to draw. The ProgramOptions table drives the parser, the usage text and the name
- * lookups. argumentBytes() keeps each byte of an argument as one Latin-1 character;
- * asksForNoWindow() and languageAsked() scan arguments by name alone, while readCommandLine()
- * checks them in full and passes the chart's options to readRender(), which uses readFormat() and
- * readStep(). These three return an empty optional to go on, or a finished rejection that the
- * caller returns at once.
+ * lookups, and says of each option where it may stand and which list it ticks. argumentBytes()
+ * keeps each byte of an argument as one Latin-1 character; asksForNoWindow() and languageAsked()
+ * scan arguments by name alone, while readCommandLine() checks them in full and hands them to
+ * readRender(), which reads the chart's options with readFormat() and readStep(). These three
+ * return an empty optional to go on, or a finished rejection that the caller returns at once.
  */
 #include "CommandLine.h"
 
@@ -29,9 +29,8 @@
 
 namespace {
 
-// The order carries meaning. asksForNoWindow() takes every kind up to Describe, readRender() takes
-// Signs to Decanates as the options that tick a list, and readStep() turns a kind into a
-// SelectionStep::List by subtracting Signs. A new kind has to go where all three still hold.
+// One enumerator for each option of the program. Their order means nothing: what an option does to
+// the window and which list it ticks is told by its entry in ProgramOptions.
 enum class OptionKind {
     Help,
     Version,
@@ -46,6 +45,30 @@
     Language
 };
 
+// Where an option may stand, and what it says about the window.
+enum class OptionUse {
+    Answer,  // the program prints a text and ends, without a window
+    Output,  // concerns where the chart goes instead of into a window
+    Chart,   // shapes a chart drawn without a window, so it needs --render or --describe
+    Anywhere // goes with a window as well as with a chart
+};
+
+// A list of the chart that an option ticks, and what the option takes for it.
+struct TickList {
+    SelectionStep::List id;
+    NameTable names; // in the language spoken
+    // In the order of the table above, since spellingsOf() pairs the two by index.
+    std::span<const std::string_view> english;
+    bool single; // takes one name at most, and "all" is no special word
+};
+
+constexpr TickList SignList{SelectionStep::List::Signs, NameTable::Signs, SignFullNames, false};
+constexpr TickList PlanetList{SelectionStep::List::Planets, NameTable::Planets, PlanetNames, false};
+constexpr TickList SystemList{SelectionStep::List::Systems, NameTable::RulershipSystems,
+                              RulershipSystemNames, false};
+constexpr TickList DecanateList{SelectionStep::List::Decanates, NameTable::DecanateSystems,
+                                DecanateSystemNames, true};
+
 struct ProgramOption {
     std::string_view shortName; // without its dash; empty: none
     std::string_view longName;  // without its dashes
@@ -54,6 +77,8 @@
     // usage is built.
     const char *description;    // marked for translation
     OptionKind kind;
+    OptionUse use;
+    const TickList *list = nullptr; // null: the option ticks no list
 };
 
 // The program's own options; the usage lists them in this order.
@@ -61,42 +86,42 @@
 // are; the descriptions refer to them.
 constexpr std::array ProgramOptions{
     ProgramOption{"h", "help", "", QT_TRANSLATE_NOOP("CommandLine", "show this help and exit"),
-                  OptionKind::Help},
+                  OptionKind::Help, OptionUse::Answer},
     ProgramOption{"v", "version", "",
                   QT_TRANSLATE_NOOP("CommandLine", "print the version and exit"),
-                  OptionKind::Version},
+                  OptionKind::Version, OptionUse::Answer},
     ProgramOption{"", "render", "FILE",
                   QT_TRANSLATE_NOOP("CommandLine", "draw the chart into a .png, .svg or .pdf FILE "
                                                    "(- for the standard output) and exit"),
-                  OptionKind::Render},
+                  OptionKind::Render, OptionUse::Output},
     ProgramOption{"", "format", "FORMAT",
                   QT_TRANSLATE_NOOP("CommandLine", "png, svg or pdf, where the FILE's name does "
                                                    "not say"),
-                  OptionKind::Format},
+                  OptionKind::Format, OptionUse::Output},
     ProgramOption{"", "describe", "",
                   QT_TRANSLATE_NOOP("CommandLine", "print the chart in words, without a display, "
                                                    "and exit"),
-                  OptionKind::Describe},
+                  OptionKind::Describe, OptionUse::Output},
     ProgramOption{"", "signs", "LIST",
                   QT_TRANSLATE_NOOP("CommandLine", "the signs to tick, or all or none"),
-                  OptionKind::Signs},
+                  OptionKind::Signs, OptionUse::Chart, &SignList},
     ProgramOption{"", "planets", "LIST",
                   QT_TRANSLATE_NOOP("CommandLine", "the planets to tick, or all or none"),
-                  OptionKind::Planets},
+                  OptionKind::Planets, OptionUse::Chart, &PlanetList},
     ProgramOption{"", "systems", "LIST",
                   QT_TRANSLATE_NOOP("CommandLine", "the rulership systems to tick, or all (as the "
                                                    "All button) or none"),
-                  OptionKind::Systems},
+                  OptionKind::Systems, OptionUse::Chart, &SystemList},
     ProgramOption{"", "decanates", "NAME",
                   QT_TRANSLATE_NOOP("CommandLine", "the decanate system to tick, or none"),
-                  OptionKind::Decanates},
+                  OptionKind::Decanates, OptionUse::Chart, &DecanateList},
     ProgramOption{"", "scale", "N",
                   QT_TRANSLATE_NOOP("CommandLine", "device pixels per pixel of a PNG image, 1 to "
                                                    "4 (1)"),
-                  OptionKind::Scale},
+                  OptionKind::Scale, OptionUse::Chart},
     ProgramOption{"", "language", "CODE",
                   QT_TRANSLATE_NOOP("CommandLine", "the language to speak, as below"),
-                  OptionKind::Language},
+                  OptionKind::Language, OptionUse::Anywhere},
 };
 
 // Echoed values are cut to this many characters.
@@ -232,41 +257,12 @@
 }
 
 // The names of a list in the language spoken, a UTF-8 string each.
-std::span<const std::string> namesOf(SelectionStep::List list)
-{
-    // Decanates leaves the switch for the return below, so that the function gives a list on every
-    // path while the switch still names each enumerator.
-    switch (list) {
-    case SelectionStep::List::Signs:
-        return TableNames(NameTable::Signs);
-    case SelectionStep::List::Planets:
-        return TableNames(NameTable::Planets);
-    case SelectionStep::List::Systems:
-        return TableNames(NameTable::RulershipSystems);
-    case SelectionStep::List::Decanates:
-        break;
-    }
-    return TableNames(NameTable::DecanateSystems);
-}
-
-std::span<const std::string_view> englishNamesOf(SelectionStep::List list)
-{
-    // The order of each list has to match that of namesOf(), since spellingsOf() pairs the two by
-    // index.
-    switch (list) {
-    case SelectionStep::List::Signs:
-        return SignFullNames;
-    case SelectionStep::List::Planets:
-        return PlanetNames;
-    case SelectionStep::List::Systems:
-        return RulershipSystemNames;
-    case SelectionStep::List::Decanates:
-        break;
-    }
-    return DecanateSystemNames;
-}
-
-QString namesList(SelectionStep::List list, ListEnd end)
+std::span<const std::string> namesOf(const TickList &list)
+{
+    return TableNames(list.names);
+}
+
+QString namesList(const TickList &list, ListEnd end)
 {
     QStringList names;
     for (const std::string &name : namesOf(list)) {
@@ -319,10 +315,9 @@
                        "  planets:   %2\n"
                        "  systems:   %3\n"
                        "  decanates: %4\n")
-                 .arg(namesList(SelectionStep::List::Signs, ListEnd::Comma),
-                      namesList(SelectionStep::List::Planets, ListEnd::Comma),
-                      namesList(SelectionStep::List::Systems, ListEnd::Comma),
-                      namesList(SelectionStep::List::Decanates, ListEnd::Comma));
+                 .arg(namesList(SignList, ListEnd::Comma), namesList(PlanetList, ListEnd::Comma),
+                      namesList(SystemList, ListEnd::Comma),
+                      namesList(DecanateList, ListEnd::Comma));
     usage += Words::tr("For example: quorvane --render chart.png --systems esoteric --scale 2\n"
                        "\n"
                        "Qt's own options, such as -platform NAME, -display NAME and "
@@ -343,11 +338,11 @@
 }
 
 // What a list's option takes, for a value it does not take.
-QString accepted(SelectionStep::List list)
-{
-    // Only one decanate system can be ticked, so the message offers neither a list of names nor
-    // "all"; this has to agree with what readStep() takes.
-    if (list == SelectionStep::List::Decanates) {
+QString accepted(const TickList &list)
+{
+    // Where only one item can be ticked, the message offers neither a list of names nor "all";
+    // readStep() goes by the same member.
+    if (list.single) {
         //: The decanate systems' names, joined by "or".
         return Words::tr("one of %1, or none").arg(namesList(list, ListEnd::Or));
     }
@@ -357,12 +352,12 @@
 }
 
 // Each item's names: in the language spoken, and in English.
-std::vector<std::vector<std::string>> spellingsOf(SelectionStep::List list)
+std::vector<std::vector<std::string>> spellingsOf(const TickList &list)
 {
     // With both spellings of an item in one entry, the entry's index is the item's index,
     // whichever language the user typed. The English list must be at least as long as the other.
     const std::span<const std::string> names = namesOf(list);
-    const std::span<const std::string_view> english = englishNamesOf(list);
+    const std::span<const std::string_view> english = list.english;
     std::vector<std::vector<std::string>> spellings;
     for (std::size_t i = 0; i < names.size(); ++i) {
         spellings.push_back({names[i], std::string(english[i])});
@@ -370,17 +365,15 @@
     return spellings;
 }
 
-// Reads "all", "none" or names separated by commas; one decanate system at most.
-std::optional<CommandLine> readStep(OptionKind kind, const QString &value, SelectionStep &step)
-{
-    // For --systems this is 7 - 5 = 2. It holds only while SelectionStep::List counts from 0 in
-    // the order signs, planets, systems, decanates.
-    constexpr auto first = static_cast<int>(OptionKind::Signs);
-    step.list = static_cast<SelectionStep::List>(static_cast<int>(kind) - first);
-    const bool single = step.list == SelectionStep::List::Decanates;
+// Reads "all", "none" or names separated by commas; one decanate system at most. The kind is that
+// of the option that ticks the list, for the messages.
+std::optional<CommandLine> readStep(OptionKind kind, const TickList &list, const QString &value,
+                                    SelectionStep &step)
+{
+    step.list = list.id;
     // "all" is a special word only where several items can be ticked; for --decanates it is looked
     // up as a name like any other.
-    if (value.compare(u"all", Qt::CaseInsensitive) == 0 && !single) {
+    if (value.compare(u"all", Qt::CaseInsensitive) == 0 && !list.single) {
         step.choice = SelectionStep::Choice::All;
         return std::nullopt;
     }
@@ -388,7 +381,7 @@
         step.choice = SelectionStep::Choice::None;
         return std::nullopt;
     }
-    const std::vector<std::vector<std::string>> spellings = spellingsOf(step.list);
+    const std::vector<std::vector<std::string>> spellings = spellingsOf(list);
     for (const QString &name : value.split(u',')) {
         // toLatin1() gives back the bytes as they were typed, which is what the UTF-8 spellings
         // have to be compared with. The indexes returned are used for namesOf() as well, as both
@@ -397,7 +390,7 @@
         if (meant.size() > 1) {
             QStringList names;
             for (const std::size_t index : meant) {
-                names.push_back(QString::fromStdString(namesOf(step.list)[index]));
+                names.push_back(QString::fromStdString(namesOf(list)[index]));
             }
             //: The option, the beginning of a name given, and the names it begins.
             return rejected(Words::tr("--%1 '%2' could be %3")
@@ -407,8 +400,8 @@
         // For --decanates a second name is refused even when it is a known one, and it is the
         // second that the message quotes. An empty part, as between the commas of "a,,b", would be
         // quoted as nothing, so the whole value is shown for it.
-        if (meant.empty() || (single && !step.items.empty())) {
-            return rejectedValue(kind, name.isEmpty() ? value : name, accepted(step.list));
+        if (meant.empty() || (list.single && !step.items.empty())) {
+            return rejectedValue(kind, name.isEmpty() ? value : name, accepted(list));
         }
         step.items.push_back(meant.front());
     }
@@ -445,7 +438,7 @@
     return std::nullopt;
 }
 
-// The options that draw a chart, in the order given, once each.
+// The options that draw a chart, out of all those given, which come in their order, once each.
 std::optional<CommandLine> readRender(const QCommandLineParser &parser,
                                       const std::vector<OptionKind> &given, RenderRequest &request)
 {
@@ -489,10 +482,10 @@
     // rulership system. Each kind is in the list once, so parser.value() gives the one value
     // meant.
     for (const OptionKind kind : given) {
-        if (kind >= OptionKind::Signs && kind <= OptionKind::Decanates) {
+        if (const TickList *list = option(kind).list) {
             SelectionStep step;
             if (std::optional<CommandLine> wrong =
-                    readStep(kind, parser.value(longName(kind)), step)) {
+                    readStep(kind, *list, parser.value(longName(kind)), step)) {
                 return wrong;
             }
             request.steps.push_back(std::move(step));
@@ -516,15 +509,16 @@
 
 } // namespace
 
-// Judges each argument by its name alone, without checking values or combinations. Every kind up
-// to Describe counts, --format included, while --signs or --language by itself does not. An
-// unknown name gives a null option and counts for nothing.
+// Judges each argument by its name alone, without checking values or combinations. The options
+// that print an answer count, and so do those that say where the chart goes, --format included,
+// while --signs or --language by itself does not. An unknown name gives a null option and counts
+// for nothing.
 bool asksForNoWindow(int argc, char **argv)
 {
     const QStringList arguments = argumentBytes(argc, argv);
     return std::any_of(arguments.begin() + 1, arguments.end(), [](const QString &argument) {
         const ProgramOption *option = optionNamed(nameOf(argument));
-        return option && option->kind <= OptionKind::Describe;
+        return option && (option->use == OptionUse::Answer || option->use == OptionUse::Output);
     });
 }
 
@@ -641,17 +635,18 @@
             return rejectedValue(OptionKind::Language, code,
                                  Words::tr("one of %1").arg(JoinWords(languages, ListEnd::Or)));
         }
-        // The language goes with a window as well as with a chart, so it has to leave the list, or
-        // the test for leftover options below would refuse "--language de" by itself. The loop
-        // above has put it there exactly once, so the search finds it.
-        given.erase(std::find(given.begin(), given.end(), OptionKind::Language));
     }
     // Needs its own test, because --describe together with --format would pass the one below
     // although there is no file to give a format to.
     if (!parser.isSet(longName(OptionKind::Render)) && parser.isSet(longName(OptionKind::Format))) {
         return rejected(Words::tr("--format goes with --render"));
     }
-    if (!drawn && !given.empty()) {
+    // The language goes with a window as well as with a chart, so "--language de" by itself is not
+    // refused here.
+    const bool shapesChart = std::any_of(given.begin(), given.end(), [](OptionKind kind) {
+        return option(kind).use == OptionUse::Chart;
+    });
+    if (!drawn && shapesChart) {
         return rejected(Words::tr("--signs, --planets, --systems, --decanates and --scale go with "
                                   "--render or --describe"));
     }
